`WriteLine` can block forever when the child has stopped reading its input. If the child is itself stuck printing into a full output pipe, the two wait on each other. `Finish` has a related fault: it ignores pending output, so a child that still has much to print is killed instead of ending normally.

`WriteLine` should return false once the child has accepted nothing for five seconds, and later writes should then fail at once. Up to about 1 MiB of output arriving meanwhile should stay readable. `Finish` should let such a child end within its limit. This is needed on POSIX and Windows.

The class promises that a dead or silent child is an error and never a hang. Reading keeps that promise, because `ReadLine` takes a time limit. Writing does not. On POSIX, `WriteLine` calls `send` with only `MSG_NOSIGNAL`, so once the socket buffer is full the call sleeps until the child reads. On Windows, it makes one `WriteFile` call on a pipe that is in the default blocking mode, with the same effect.

A dead child is already handled. `send` then fails, the loop sees `n <= 0` and returns false. The uncovered case is a child that is alive but does not read. It may be stopped or looping, or it may be blocked on its own output because nobody is emptying that pipe. In the last case both processes wait for each other, although neither has failed.

`Finish` has a milder form of the same problem. It closes the input, then on POSIX it polls `waitpid` every 5 ms, and on Windows it makes one `WaitForSingleObject` call for the whole limit. Neither version reads the output during the wait. A child that prints a long summary when its input ends fills the pipe, cannot exit, and is killed when the limit runs out. The caller gets -1 for a program that was behaving properly.

The two faults share a cause, which is waiting for the child without servicing its output. I therefore want one rule for both functions: while waiting for the child, keep taking what it prints, and stop at a limit. The header already describes `Fill` as the function that waits briefly for output, appends it to the buffer and sets `closed_` at the end, so I can build on it without a new member.

The signature of `WriteLine` has to stay, since the engine code calls it with just the line and treats true as success. The limit therefore has to be a constant in this file. I choose five seconds without progress, not five seconds for the whole line. A long line sent to a slow child that keeps reading should still arrive in full, as it does now. Only a child that accepts nothing for that long should count as failed. A small timer restarted after each accepted piece expresses this for both platforms.

On POSIX I add `MSG_DONTWAIT` to the `send` call. It affects only that call, so the child's end keeps its normal blocking behaviour. When `send` reports `EAGAIN`, I poll the input socket for room and the output pipe for data together, and call `Fill(0)` when the output side has something. The poll lasts at most 50 ms before `send` is tried again. That matters because a Unix socket may not report itself writable until much of its buffer has drained, even though a send would already succeed.

On Windows an anonymous pipe has no per-call equivalent. One alternative is a writer thread, but then the thread would need to be cancelled and its state would need a home in the class. Overlapped I/O would mean replacing `CreatePipe` with named pipes. Setting `PIPE_NOWAIT` on the parent's write handle is much smaller. If that call fails, `Start` closes the four handles and reports the existing pipe message, because a pipe left in blocking mode would bring the hang back.

Non-blocking `WriteFile` has one trap: it can succeed with zero bytes written when the piece offered does not fit. Offering a whole long line could then fail to progress even with an attentive child. I offer at most 512 bytes at a time, which fits once the child has caught up. I also request a 65536-byte buffer for the input pipe, since the default is small and each retry costs a sleep whose real length may be well above 1 ms.

Giving up can leave half a line in the child's input. If the handle stayed open, the next line would be glued to that fragment, and each later call might wait another five seconds. I close the input on a timeout, so later calls return false immediately through the existing check at the top. This helps the engine code, which may still try to send a final gameover message while `Running()` is true. `Running()` itself does not change, and `Finish` already tolerates an input that is closed.

Output collected during a write must not be lost, because it may contain the reply the caller reads next. `Fill` appends it to `buffer_`, so its order is kept. A child that floods its output while hardly reading could grow that buffer for as long as it makes slight progress, so `WriteLine` stops collecting once the buffer holds 1 MiB. One call of `Fill` can pass that mark by at most a chunk. Past it, the child blocks on its output again and the stall limit decides.

`Finish` should discard what it reads. At present, output still in the pipe is lost when the handles close, and exposing it afterwards would give callers lines they do not get today. I record the size of `buffer_` before the loop and resize back to it after each `Fill(0.005)`. Once `closed_` is set, polling an ended pipe would return at once and spin, so POSIX sleeps 5 ms as before and Windows waits 5 ms on the process handle.

Take a child that never reads, and a line of 1,000,000 bytes on Linux with usual socket buffers. Under the present code `send` accepts what fits and then sleeps without limit. With the change, the accepted bytes restart the timer, later attempts give `EAGAIN`, and about five seconds after the last progress `WriteLine` returns false. A second call with a short line returns false without waiting.

Now take a child that prints 200,000 bytes when its input ends and then exits with status 0, with `Finish(5)` called on it. With a usual 64 KiB pipe on Linux, the child blocks after filling it, five seconds pass, and the result is -1. With the change, the loop reads and drops the chunks, the child exits, and `Finish` returns 0 as soon as `waitpid` reports it. `Finish(0)` still checks the child once before killing it.

Tests should pin down four things: a long line to a child that never reads gives false in bounded time and the next write fails quickly; a child that prints a few hundred kilobytes before reading a long line gets the whole line, and its output is then read back in order; a child with a large final output returns its real status from `Finish`; and one that ignores the end of its input still gives -1 near the limit. The Windows branch needs the same cases run there, because the zero-byte write result is specific to it.

@@ -1,5 +1,6 @@
 // Child processes with pipes: POSIX (fork, exec, poll) and Windows (CreateProcess, anonymous
-// pipes polled with PeekNamedPipe).
+// pipes polled with PeekNamedPipe). Neither a write nor the wait for the child's end blocks on a
+// full pipe: both take the child's output meanwhile, and both have a time limit.
 #include "platform/child_process.h"
 
 #include <chrono>
@@ -37,6 +38,24 @@
 }
 
 constexpr const char* kPipeMessage = "パイプを作成できません。";
+
+// A write is given up once the child has accepted nothing for this long.
+constexpr double kWriteSeconds = 5;
+
+// WriteLine stops taking in the child's output once this much is buffered, so a child that
+// floods its output while it hardly reads cannot use up the memory.
+constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
+
+// The time since a write last made progress. A slow child that still reads is waited for; only
+// one that has stopped reading runs into the limit.
+class StallTimer {
+ public:
+  void Progress() { last_ = Clock::now(); }
+  bool Expired() const { return SecondsSince(last_) >= kWriteSeconds; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 std::string CannotStartMessage(const std::vector<std::string>& arguments) {
   // The second line names the program; with no arguments the message has only its first line.
@@ -197,16 +216,37 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
   if (to_child_ < 0) return false;
+  // The longest wait before send is tried again: the socket may take data before poll reports
+  // it as writable.
+  constexpr int kPollMilliseconds = 50;
   const std::string data = line + "\n";
   std::size_t sent = 0;
+  StallTimer stall;
   while (sent < data.size()) {
     // send may take only part of the data, so the loop goes on from where it stopped; MSG_NOSIGNAL
-    // turns a dead reader into an error return.
-    const ssize_t n = send(to_child_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // turns a dead reader into an error return, MSG_DONTWAIT a full buffer into EAGAIN.
+    const ssize_t n = send(to_child_, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      stall.Progress();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // A send of 0 bytes is taken as failure, so the loop cannot spin without progress.
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stall.Expired()) {
+      // The child may have got half a line. Its input is closed, so that no later line is
+      // joined to that half and later writes fail at once.
+      close(to_child_);
+      to_child_ = -1;
+      return false;
+    }
+    // The child may be unable to read because its own output is full, so that is taken in
+    // while waiting; ReadLine hands it out later. poll ignores an entry with descriptor -1.
+    const bool take = !closed_ && buffer_.size() < kMaxHeldBytes;
+    pollfd p[2] = {{to_child_, POLLOUT, 0}, {take ? from_child_ : -1, POLLIN, 0}};
+    if (poll(p, 2, kPollMilliseconds) > 0 && p[1].revents != 0) Fill(0);
   }
   return true;
 }
@@ -242,6 +282,8 @@
     to_child_ = -1;
   }
   const auto start = Clock::now();
+  // What was buffered before stays readable; output that arrives from here on is dropped.
+  const std::size_t kept = buffer_.size();
   int status = 0;
   while (true) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -260,7 +302,14 @@
       status = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (closed_) {
+      // An ended pipe is always ready, so waiting on it would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      // The output is emptied, since a child blocked on a full pipe could not end.
+      Fill(0.005);
+      buffer_.resize(kept);
+    }
   }
   pid_ = -1;
   CloseAll();
@@ -278,6 +327,13 @@
 #else  // _WIN32
 
 namespace {
+
+// The size asked for the child's input pipe, so that ordinary lines fit without a wait.
+constexpr DWORD kInputPipeBytes = 65536;
+
+// The most offered to the input pipe at once. A non-blocking write may take nothing at all when
+// the piece does not fit, so the pieces are much smaller than the pipe.
+constexpr std::size_t kWriteChunkBytes = 512;
 
 // One argument as the C runtime of the child splits its command line again: quoted when
 // needed, backslashes doubled before a quote, quotes escaped.
@@ -313,7 +369,7 @@
   // Inheritable handles, so the child can take the ends given as its standard handles.
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in_read, child_in_write, child_out_read, child_out_write;
-  if (!CreatePipe(&child_in_read, &child_in_write, &sa, 0)) {
+  if (!CreatePipe(&child_in_read, &child_in_write, &sa, kInputPipeBytes)) {
     message = kPipeMessage;
     return 1;
   }
@@ -326,6 +382,17 @@
   // The parent's ends are not inherited.
   SetHandleInformation(child_in_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(child_out_read, HANDLE_FLAG_INHERIT, 0);
+  // Writes to a full input pipe return at once instead of blocking, which WriteLine relies on
+  // for its time limit. The mode belongs to this end only; the child's reads still block.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(child_in_write, &mode, nullptr, nullptr)) {
+    CloseHandle(child_in_read);
+    CloseHandle(child_in_write);
+    CloseHandle(child_out_read);
+    CloseHandle(child_out_write);
+    message = kPipeMessage;
+    return 1;
+  }
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -366,11 +433,37 @@
 bool ChildProcess::WriteLine(const std::string& line) {
   if (to_child_ == nullptr) return false;
   const std::string data = line + "\n";
-  DWORD written = 0;
-  // A single WriteFile; a write of fewer bytes than asked counts as failure.
-  return WriteFile(static_cast<HANDLE>(to_child_), data.data(), static_cast<DWORD>(data.size()),
-                   &written, nullptr) &&
-         written == data.size();
+  std::size_t sent = 0;
+  StallTimer stall;
+  while (sent < data.size()) {
+    const std::size_t left = data.size() - sent;
+    const DWORD size = static_cast<DWORD>(left < kWriteChunkBytes ? left : kWriteChunkBytes);
+    DWORD written = 0;
+    // An error means that the child's end is gone; a full pipe is a success with 0 bytes.
+    if (!WriteFile(static_cast<HANDLE>(to_child_), data.data() + sent, size, &written, nullptr)) {
+      return false;
+    }
+    if (written > 0) {
+      sent += written;
+      stall.Progress();
+      continue;
+    }
+    if (stall.Expired()) {
+      // The child may have got half a line. Its input is closed, so that no later line is
+      // joined to that half and later writes fail at once.
+      CloseHandle(static_cast<HANDLE>(to_child_));
+      to_child_ = nullptr;
+      return false;
+    }
+    // The child may be unable to read because its own output is full, so that is taken in
+    // while waiting; ReadLine hands it out later. Fill sleeps when nothing has arrived.
+    if (!closed_ && buffer_.size() < kMaxHeldBytes) {
+      Fill(0);
+    } else {
+      Sleep(1);
+    }
+  }
+  return true;
 }
 
 bool ChildProcess::HasOutput() const {
@@ -385,8 +478,8 @@
     return;
   }
   if (available == 0) {
-    // With nothing waiting, Fill sleeps 1 or 2 ms and returns; ReadLine keeps looping until its
-    // own time limit.
+    // With nothing waiting, Fill sleeps 1 or 2 ms and returns; ReadLine, WriteLine and Finish
+    // keep looping until their own time limits.
     Sleep(seconds < 0.002 ? 1 : 2);
     return;
   }
@@ -411,9 +504,22 @@
   }
   HANDLE process = static_cast<HANDLE>(process_);
   int status = -1;
+  // What was buffered before stays readable; output that arrives from here on is dropped.
+  const std::size_t kept = buffer_.size();
+  const auto start = Clock::now();
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  while (!ended && SecondsSince(start) < seconds) {
+    // The output is emptied, since a child blocked on a full pipe could not end.
+    if (!closed_) {
+      Fill(0.005);
+      buffer_.resize(kept);
+    }
+    // Fill has done the waiting while the output is open; after that the process is waited for.
+    ended = WaitForSingleObject(process, closed_ ? 5 : 0) == WAIT_OBJECT_0;
+  }
   // On a timeout the child is terminated with code 1 and given up to a second to go; status stays
   // -1.
-  if (WaitForSingleObject(process, static_cast<DWORD>(seconds * 1000)) == WAIT_OBJECT_0) {
+  if (ended) {
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code)) status = static_cast<int>(code);
   } else {
